The saved-choice tests for the character and bag screens look only at the state left after a screen opens, so an opening that repeats its selection work goes unnoticed. They should fail when the choice is made more than once, or when Selected is raised where nothing is chosen.

Both parameterised tests set the preference and the flags, call Show, and then compare end state: the chosen entry and the preference text. End state is idempotent. If an opening selected the same entry twice, the second pass would switch the same models and store the same id again, and each of those comparisons would still hold. That makes wasted work on opening a screen invisible here. There is no hot path worth tuning in the tests themselves, so the useful performance step is to make them detect repeated selection.

The signal I can observe is the Selected event. PlayerResource::Status switches the preview objects and then raises Selected or UnSelected, and a character most likely behaves the same way. I attach a listener to every entry before Show, because the choice is made while the screen is being switched on. Each listener appends its entry's id to one string. A plain counter would also catch a repeat, but it would not say which entry was raised, and it would need a separate expected value for the cases where nothing is chosen. The string can be compared directly with c.chosen, which is already empty in those cases.

Take a character case with "Female" saved and offered. If the opening selected her twice, chosen() would still return "Female" and the present checks would pass, whereas the recorded text would be "FemaleFemale" and the new check would fail. With "sack" saved for the bag and saveData on, nothing is chosen, so the recorded text has to stay empty. A raise of Selected for "nobag" would show up even if the chosen option were null.

Each listener keeps its own copy of the id and refers only to the local string, which outlives the Show call. I leave UnSelected out, since entries that were never chosen may legitimately receive it. I expect a single raise because opening a screen probably goes through Seleccionar once. The existing comparisons stay as they are, and the case tables need no new column.

@@ -102,9 +102,17 @@
   prefs().SetString("jugadores", c.saved);
   SaveLoad::firstTimeCharacter.get() = c.firstShowing;
   menu_.characters->guardarSeleccion = c.guardarSeleccion;
+  // Joins the ids of the characters told they are selected. An opening that made its choice twice
+  // would end in the same state, but would give "MaleMale" here.
+  std::string raised;
+  for (Jugador& j : menu_.characters->jugadores) {
+    j.Selected.AddListener([&raised, id = j.idName] { raised += id; });
+  }
   engine::log::Capture log;
   menu_.Show(menu_.characters);
   EXPECT_EQ(chosen(), c.chosen);
+  // Once for the chosen character, and not at all when nothing is chosen.
+  EXPECT_EQ(raised, c.chosen);
   EXPECT_EQ(prefs().GetString("jugadores"), c.keptSaved);
   // The run's record follows the actual choice, not the preference: in StaleKept it stays empty
   // while "Ghost" remains saved.
@@ -262,9 +270,17 @@
   // screen is never shown.
   SaveLoad::firstTimeCharacter.get() = c.firstShowing;
   pack("bag")->saveData = c.saveData;
+  // Joins the ids of the options told they are selected, so that a choice made twice shows up as a
+  // repeated id.
+  std::string raised;
+  for (PlayerResource& r : pack("bag")->objetos) {
+    r.Selected.AddListener([&raised, id = r.idObj] { raised += id; });
+  }
   menu_.Show(pack("bag"));
   const PlayerResource* option = pack("bag")->actualSelected();
   EXPECT_EQ(option ? option->idObj : "", c.chosen);
+  // Once for the chosen option, and not at all when nothing is chosen.
+  EXPECT_EQ(raised, c.chosen);
   EXPECT_EQ(prefs().GetString("bag"), c.keptSaved);
 }
 
